The man's tests reach an arrival only on a straight walk along the x axis. We want coverage of less convenient walks:

- a path with a corner, followed to its single arrival at the last point
- a walk redirected halfway to another target, which must free the old place and arrive only at the new one
- diagonal segments with eight animation directions

The arithmetic underneath has the same gap. The straight move is never checked on y, and with four sectors no direction off the axes is tried beyond a hair's breadth. A mistake in any of these would pass today.

The walk of 170 units is where the tests follow a man to his arrival, and it is the simplest walk possible. The man starts at the origin, moves along +x and ends at x = 170, where only the x coordinate of GetPosition is compared. A mistake that touches y, a second segment or a change of plan halfway does not show there.

The step loop in that test is written out by hand: it counts Update calls while arrivals is empty, with 100 as the limit. Further walks need the same loop, and copying it would repeat both the counter and the limit. I move it into a function, StepsToArrival, which takes the walker and returns the steps. The 170-unit test then compares that result with 30, so its strict check stays as it is.

The function remembers how many arrivals the walker has before it starts and waits for that number to change. Testing for an empty list would be enough for the first walk of a man, but it would return 0 at once for a man who has already arrived somewhere. The limit of 100 stays, so a walk that never ends gives a failing comparison and not a test that hangs.

For the move itself, LinearTweenVec2 computes x and y in two separate expressions, so a slip in one of them is easy to make and hard to notice. The checks just before the new tween test look at current.x alone. I use a move from (2, 8) to (-6, 12) over 4 seconds, where x falls while y rises and neither axis starts at 0.

After a step of 1 second that move is a quarter done. The x value is 2 - 8/4 = 0 and the y value is 8 + 4/4 = 9. These numbers are exact in a float, so EXPECT_EQ is justified. A version that forgot the start value would give -2 for x, and one that used the x distance for y would give 6 for y. Today neither error on y would be seen.

The next step of 3 seconds brings the elapsed time to exactly 4, the same as the duration. Step compares with greater-or-equal, so this already returns 2 and sets current to the end point. I pin this case because a strict comparison would return 1 here, and the following call would then return 0, since elapsed equals duration. The arrival would be lost, and a man built on it would never leave the segment.

In the direction table, the entries with a count of 4 lie on the axes, apart from {1, -1e-7f}, which is practically on one. They cannot tell sectors centred on the axes from sectors that merely begin there with some tolerance. DirectionSector.h states that sector 0 is centred on +x, so each of four sectors reaches 45 degrees to both sides of its axis.

I therefore add the eight directions whose components are 1 and 2 in either order and with either sign. For example, {2, -1} lies at about 333 degrees and belongs to sector 0, while a plain division of the angle by 90 would give 3. Likewise {1, 2} lies at about 63 degrees and belongs to sector 1, where the plain division gives 0. I leave out {1, 1} with a count of 4, because it lies exactly on a border and the result would depend on rounding.

The bent walk goes from (10, 20) up to (10, 70) and then right to (60, 70). I place the man on the first point before FollowPath, so that the test does not depend on whether a walk begins at the path's first point or at the man's own position. After six steps at 100 units a second he should be about 20 units up, near y = 40, with x still 10. I allow 4 units of tolerance, which is a little more than the 100/30 units of one step.

The whole bent walk is 100 units long, so it takes about 30 steps. Each segment ends on a whole step, and adding 1/30 repeatedly in floats may need one step more per segment, so I allow two steps there. The test should be strict about other things: there is one arrival and not one per corner, it carries the target, and the position is exactly the last point on both axes.

The redirected walk covers the case where a second FollowPath comes while the first is still running. After 15 of about 30 steps the man is near x = 50 and is sent 30 units down to another target. The first target must have its place back and the second must have lost one. I check this immediately after the call, because the place is taken when the walk starts, as the comment in the 170-unit test says.

The new leg takes about nine steps, and its event must name the second target and part 1. The old walk would have needed about 15 more steps from the turn, so I run 15 further updates after the arrival and expect that the list still holds one event. Without those updates a leftover of the first walk could arrive unnoticed after the test has ended.

For the animations, the check on walk3 just before the new test belongs to a man with four directions. With SetDirectionCount(8) a path that goes up and then down diagonally should choose walk1 for (1, 1) and walk7 for (1, -1). With a count of 4 both headings would lie on sector borders, so this test really needs eight. Each diagonal is about 14.1 units long, which is about five steps at 100 a second, and the loop allows ten before it gives up.

I considered checking the exact number of steps for the new walks too, but only the 170-unit walk serves to fix the length of a step, and repeating that would tie the tests to float rounding. I also stay away from things I cannot derive from the declarations, such as which animation a man plays after he arrives. The implementation of cMan probably sends a redirected walk through the same SetTarget as a fresh one, which is why I expect the places to change at once.

@@ -40,6 +40,20 @@
     std::vector<std::string> played;
 };
 
+// Updates the man until its next arrival and returns the steps taken. The limit of 100 ends the
+// loop if no arrival comes.
+int StepsToArrival(cWalker& man)
+{
+    const size_t before = man.arrivals.size();
+    int steps = 0;
+    while (man.arrivals.size() == before && steps < 100)
+    {
+        man.Update();
+        ++steps;
+    }
+    return steps;
+}
+
 TEST(ManTest, NormalizeAndTween)
 {
     const vec2 n = Normalize(vec2{3.0f, 4.0f});
@@ -66,6 +80,22 @@
     EXPECT_EQ(move.Step(1.0f), 0);
 }
 
+TEST(ManTest, TweenMovesBothAxes)
+{
+    LinearTweenVec2 move;
+    move.from = vec2{2.0f, 8.0f};
+    move.to = vec2{-6.0f, 12.0f};
+    move.duration = 4.0f;
+    // A quarter of the way: x falls by 2 of its 8 while y rises by 1 of its 4.
+    EXPECT_EQ(move.Step(1.0f), 1);
+    EXPECT_EQ(move.current.x, 0.0f);
+    EXPECT_EQ(move.current.y, 9.0f);
+    // Reaching the duration exactly is already the arrival.
+    EXPECT_EQ(move.Step(3.0f), 2);
+    EXPECT_EQ(move.current.x, -6.0f);
+    EXPECT_EQ(move.current.y, 12.0f);
+}
+
 TEST(ManTest, DirectionSectors)
 {
     // Sectors count from the +x axis towards +y: {1, -1} lies at 315 degrees, which is 7 of 8. A
@@ -80,6 +110,9 @@
         {{1, 0}, 4, 0},   {{0, 1}, 4, 1},     {{-1, 0}, 4, 2},  {{0, -1}, 4, 3},
         {{1, 1}, 8, 1},   {{1, -1}, 8, 7},    {{-1, -1}, 8, 5}, {{1, 0}, 0, 0},
         {{1, 0}, -3, 0},  {{1, -1e-7f}, 4, 0}, {{1, -1e-7f}, 8, 0},
+        // Off the axes: each of four sectors reaches 45 degrees to both sides of its axis.
+        {{2, 1}, 4, 0},   {{1, 2}, 4, 1},     {{-1, 2}, 4, 1},  {{-2, 1}, 4, 2},
+        {{-2, -1}, 4, 2}, {{-1, -2}, 4, 3},   {{1, -2}, 4, 3},  {{2, -1}, 4, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetDirectionSector(c.direction, c.count), c.sector)
@@ -94,15 +127,8 @@
     EXPECT_EQ(man.GetState(), MAN_WALKING);
     // The place is taken when the walk starts, not on arrival.
     EXPECT_EQ(target.GetFreePlaces(), 0);
-    int steps = 0;
-    // The limit of 100 ends the loop if no arrival comes.
-    while (man.arrivals.empty() && steps < 100)
-    {
-        man.Update();
-        ++steps;
-    }
     // One second of walking in 30 steps makes a step 1/30 of a second.
-    EXPECT_EQ(steps, 30);
+    EXPECT_EQ(StepsToArrival(man), 30);
     EXPECT_EQ(man.GetState(), MAN_IDLE);
     EXPECT_EQ(man.GetPosition().x, 170.0f);
     ASSERT_EQ(man.arrivals.size(), 1u);
@@ -112,6 +138,52 @@
     // Idle: no more moves, no more arrivals.
     man.Update();
     EXPECT_EQ(man.arrivals.size(), 1u);
+}
+
+TEST(ManTest, ABentWalkArrivesOnceAtItsLastPoint)
+{
+    cObject target(nullptr);
+    cWalker man(100.0f);
+    man.SetPosition(vec2{10.0f, 20.0f});
+    man.FollowPath({vec2{10.0f, 20.0f}, vec2{10.0f, 70.0f}, vec2{60.0f, 70.0f}}, &target, 0);
+    for (int i = 0; i < 6; ++i)
+        man.Update();
+    // Six steps are 20 units up the first segment; the tolerance is about one step.
+    EXPECT_FLOAT_EQ(man.GetPosition().x, 10.0f);
+    EXPECT_NEAR(man.GetPosition().y, 40.0f, 4.0f);
+    EXPECT_TRUE(man.arrivals.empty());
+    // 100 units in all; rounding may cost each segment one step more.
+    EXPECT_NEAR(6 + StepsToArrival(man), 30, 2);
+    ASSERT_EQ(man.arrivals.size(), 1u);
+    EXPECT_EQ(man.arrivals[0].target, &target);
+    EXPECT_EQ(man.GetState(), MAN_IDLE);
+    EXPECT_EQ(man.GetPosition().x, 60.0f);
+    EXPECT_EQ(man.GetPosition().y, 70.0f);
+}
+
+TEST(ManTest, ARedirectedWalkArrivesOnlyAtTheNewTarget)
+{
+    cObject first(nullptr);
+    cObject second(nullptr);
+    cWalker man(100.0f);
+    man.FollowPath({vec2{0.0f, 0.0f}, vec2{100.0f, 0.0f}}, &first, 0);
+    for (int i = 0; i < 15; ++i)
+        man.Update();
+    const vec2 turn = man.GetPosition();
+    EXPECT_NEAR(turn.x, 50.0f, 4.0f);
+    man.FollowPath({turn, vec2{turn.x, -30.0f}}, &second, 1);
+    // The places change hands at the turn, not on arrival.
+    EXPECT_EQ(first.GetFreePlaces(), 1);
+    EXPECT_EQ(second.GetFreePlaces(), 0);
+    EXPECT_NEAR(StepsToArrival(man), 9, 1);
+    // The old walk had about 15 steps left: nothing of it may arrive later.
+    for (int i = 0; i < 15; ++i)
+        man.Update();
+    ASSERT_EQ(man.arrivals.size(), 1u);
+    EXPECT_EQ(man.arrivals[0].target, &second);
+    EXPECT_EQ(man.arrivals[0].part, 1);
+    EXPECT_EQ(man.GetPosition().x, turn.x);
+    EXPECT_EQ(man.GetPosition().y, -30.0f);
 }
 
 TEST(ManTest, WalkingAnimationFollowsEachSegment)
@@ -148,6 +220,26 @@
     // The name is built from "walk", not from the "stand" just played.
     man.UpdateDirectedAnimation(vec2{0.0f, -1.0f}, ANIM_LOOP);
     EXPECT_EQ(man.played.back(), "walk3");
+}
+
+TEST(ManTest, EightDirectionsGiveDiagonalsTheirOwnAnimation)
+{
+    cTestMiddle middle;
+    cSceneSprites sprites;
+    sprites.Add("body", 2, 10.0f);
+    cWalker man(100.0f);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(man.AddAnimation("walk" + std::to_string(i), "body"));
+    man.SetDirectionCount(8);
+    man.PlayDirectedAnimation("walk", vec2{1.0f, 0.0f}, ANIM_LOOP);
+    // The first segment points at 45 degrees, sector 1 of 8; the second at 315, sector 7.
+    man.FollowPath({vec2{0.0f, 0.0f}, vec2{10.0f, 10.0f}, vec2{20.0f, 0.0f}}, nullptr, 0);
+    EXPECT_EQ(man.played.back(), "walk1");
+    // A diagonal of about 14.1 units takes about 5 steps.
+    for (int i = 0; i < 10 && man.GetWaypoint() == 0; ++i)
+        man.Update();
+    EXPECT_EQ(man.GetWaypoint(), 1);
+    EXPECT_EQ(man.played.back(), "walk7");
 }
 
 TEST(ManTest, TargetsTakeAndReleasePlaces)
